The invoice print tests follow a user who completes a PDF save, but say little about one who backs out. Nothing checks that cancelling the file dialog in the preview, or cancelling the options dialog, leaves no file behind. The case where a file with the proposed name already exists has no test of its own either. Please cover these cases: a cancelled save writes nothing, a cancelled file choice keeps the proposed name, and an existing file stays untouched after a No and is replaced after a Yes. Otherwise a user could lose a document unnoticed.

The tests around the PDF output concentrate on saves that go through. In the preview, the script calls AnswerFileAsProposed before the click on "Als PDF speichern", so the file dialog is confirmed at once. The header comment describes the same scope: a PDF is proposed as the document, in the documents folder and later in the folder saved into last. What happens when the user changes his mind is not part of that description.

There is one step where a user does back out. The options dialog is left with "Abbrechen" after a click on "Speichern", and the check that follows is that DialogsExpected is 0. That proves the dialog came up and was handled. It says nothing about the disk: if the program wrote "Rechnung 4000.pdf" into the chosen folder despite the cancel, this check would still hold, because it only counts dialogs.

The third gap is the file that already exists. I know from the options dialog's declaration that such a file is replaced only after the user's yes, and that otherwise the dialog stays open for another name. That promise protects documents a user has already saved, so it deserves a check that would fail if the question disappeared or if its answer were ignored.

For the preview, I put the cancelled save in front of the successful one, inside the same dialog steps. The order matters, because only before the first save can the test state that the proposed file does not exist. With CancelFile queued, the click on "Als PDF speichern" has to consume that answer, so Remaining must be 0, and QFileInfo::exists must be false for the proposal. The existing steps then run in the same window, which also shows that the preview survives the cancel.

The checks that follow the confirmed save keep their meaning. The last question asked must still propose the same path, so a cancelled dialog must not alter the proposal. The cancelled attempt does add a question to the list of asked ones, which makes the test for a non-empty list weaker by itself. The confirmed save is still pinned, however, by the check after the preview that the file exists, since the cancelled attempt has just been shown to leave none.

For the options dialog that ends with "Abbrechen", one more expectation after the dialog count is enough. It looks for the invoice's file name in the folder that was being proposed and requires that it is absent. I considered comparing the folder's whole listing, but that would also tie the test to any auxiliary file the engine might keep there. The question here is only whether the cancelled document was written.

The existing file gets a test of its own rather than more steps in the long one. There the file on disk would be a real PDF from the preview, and a replacement by another PDF of the same invoice could be hard to tell apart from no replacement at all. In a separate test I can put eight bytes reading "kein PDF" at the proposed path first. After a No the content must equal those bytes, and after a Yes it must start with "%PDF".

That test needs the desktop's own options dialog, so it clears the OptionsDialog hook and keeps the other scripted hooks in place. Members left empty take the desktop's version, so this is the arrangement the hooks are made for. The preview is not opened here, and its scripted hook can therefore stay. The printers remain the recording ones, so no real printer can be reached.

Inside the dialog, the steps go from the mildest retreat to the final consent. First the file choice behind "..." is cancelled, and the field "Datei:" must still show the proposal. Then OK is answered with mrNo: the answer must be used up, the dialog must still be visible, and the old bytes must be intact. Finally OK is answered with mrYes and the dialog may close. I give no text fragment for the question, because its wording is not what this test is about.

Using up each answer is itself a check. If the program replaced the file without asking, the mrNo would stay queued, and Remaining would be 1 instead of 0 right after the first OK. If it asked something else in addition, the scripted answerer would fail the test, since a question without a queued answer is reported as unexpected. The one thing I infer is that the question offers the buttons Ja and Nein, which probably follows from the declared rule about the user's yes.

Both tests need the path of the proposal, so its calculation moves into the fixture as Vorschlag, with the same expression as before: the cleaned "personal" folder beside the data folder, joined with the invoice's file name. For number 4000 it gives a path ending in "personal/Rechnung 4000.pdf", both before and after. A second helper, Inhalt, reads a file's bytes and reports a failure when the file cannot be opened, so that an unreadable file does not pass silently as an empty one.

The default home of the test user has its documents folder, so the old file can be created there before printing; an ASSERT on opening it stops the test early if that assumption ever breaks. QFile needs its own include. The header comment should name the new subject as well, because it introduces what these tests cover. No existing expectation is removed, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 // the tax-free part named by its tax key, and each position's description
 // once. The print window and the preview open inside the workspace, and a
 // PDF is proposed as the document ("Rechnung 4000.pdf") in the user's
-// documents folder, then in the folder saved into last.
+// documents folder, then in the folder saved into last. A user who backs
+// out of a save leaves the disk as it was: a cancelled save writes nothing,
+// and a file that exists is replaced only after his yes.
 
 #include "usersupport/userdriver.h"
 
@@ -20,6 +22,7 @@
 #include "schema/setupstores.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -97,6 +100,21 @@
                                   "a.AUFTRAGART = 4 and trim(a.AUFTRAGNR) = '%2'")
                        .arg(spalten, nr))
             .toString();
+    }
+
+    // The file proposed for the invoice's PDF while nothing was saved elsewhere.
+    QString Vorschlag(const QString &nr)
+    {
+        const QString dokumente = QDir::cleanPath(User.DataFolder() + QStringLiteral("/../personal"));
+        return QDir(dokumente).filePath(QStringLiteral("Rechnung %1.pdf").arg(nr));
+    }
+
+    // The bytes of the file; one that cannot be read fails the test.
+    QByteArray Inhalt(const QString &name)
+    {
+        QFile datei(name);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+        return datei.readAll();
     }
 
     TUserDriver User;
@@ -178,12 +196,17 @@
 
     // The preview fits the work area of the screen; its PDF is proposed as
     // the invoice in the documents folder.
-    const QString dokumente = QDir::cleanPath(User.DataFolder() + QStringLiteral("/../personal"));
-    const QString vorschlag = QDir(dokumente).filePath(QStringLiteral("Rechnung %1.pdf").arg(nr));
+    const QString vorschlag = Vorschlag(nr);
     User.WhenDialog<TLLPreviewWindow>([&](TLLPreviewWindow *vorschau) {
         const QRect bereich = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(bereich.contains(vorschau->frameGeometry()))
             << vorschau->width() << "x" << vorschau->height() << " in " << bereich.width() << "x" << bereich.height();
+        // Cancelled, the save writes nothing and the preview stays open
+        // for another try.
+        User.Answers().CancelFile();
+        User.Click(QStringLiteral("Als PDF speichern"));
+        EXPECT_EQ(User.Answers().Remaining(), 0);
+        EXPECT_FALSE(QFileInfo::exists(vorschlag));
         User.Answers().AnswerFileAsProposed();
         User.Click(QStringLiteral("Als PDF speichern"));
         ASSERT_FALSE(User.Answers().Asked().isEmpty());
@@ -212,6 +235,8 @@
     });
     User.Click(QStringLiteral("Speichern"));
     EXPECT_EQ(User.DialogsExpected(), 0);
+    // Cancelled in the options dialog, the print wrote no file.
+    EXPECT_FALSE(QFileInfo::exists(QDir(anderswo).filePath(QStringLiteral("Rechnung %1.pdf").arg(nr))));
 
     // The main window made smaller while the print window stays open beside
     // the invoice: printing again raises it inside the workspace.
@@ -224,3 +249,44 @@
     ASSERT_EQ(User.ActiveWindow(), druckfenster);
     ImArbeitsbereich(druckfenster);
 }
+
+TEST_F(Rechnungsdruck, AnExistingFileIsReplacedOnlyAfterTheUsersYes)
+{
+    // The desktop's own options dialog; everything else is the test's.
+    TPrintTestHooks testhooks;
+    TLLEngineHooks eigene = LLEngineHooks();
+    eigene.OptionsDialog = {};
+    TLLEngineHooksGuard hooks(eigene);
+    const QString nr = NeueRechnung();
+
+    // A file of the proposed name is there already, and it is no PDF.
+    const QString vorschlag = Vorschlag(nr);
+    const QByteArray alt = QByteArrayLiteral("kein PDF");
+    {
+        QFile datei(vorschlag);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << vorschlag.toStdString();
+        ASSERT_EQ(datei.write(alt), alt.size());
+    }
+
+    User.Menu(QStringLiteral("Drucken > Rechnung"));
+    User.WhenDialog<TLLOptionsDialog>([&](TLLOptionsDialog *dialog) {
+        // The choice of another file cancelled: the proposal stays.
+        User.Answers().CancelFile();
+        User.Click(QStringLiteral("..."));
+        EXPECT_EQ(User.Text(QStringLiteral("Datei:")), vorschlag);
+        // No: the dialog stays open, the file as it was.
+        User.Answers().Answer(mrNo);
+        User.Click(QStringLiteral("OK"));
+        EXPECT_EQ(User.Answers().Remaining(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Inhalt(vorschlag), alt);
+        // Yes: the invoice takes its place.
+        User.Answers().Answer(mrYes);
+        User.Click(QStringLiteral("OK"));
+    });
+    User.Click(QStringLiteral("Datei"));
+    User.Click(QStringLiteral("Speichern"));
+    EXPECT_EQ(User.DialogsExpected(), 0);
+    EXPECT_EQ(User.Answers().Remaining(), 0);
+    EXPECT_TRUE(Inhalt(vorschlag).startsWith("%PDF"));
+}
